The development-text benchmark glues every letter, chat, form and record into one long string and covers it with a single call. That gives a throughput figure, but it hides what the engine spends on each call whatever the length of its text, and it lets values found in one document carry over into the next. I would also like a measurement where each text is covered by its own call, in its own fresh conversation, reporting the bytes and the number of texts. The existing benchmark must keep its name, its input and its meaning, so that earlier figures stay comparable.

Today `textos_de_desarrollo` reads the sorted files, strips their annotations and appends each one to a single string `todo`, with two newlines after it. `BM_tapar_textos_de_desarrollo` then passes that whole string to `motor_tapar` once per iteration. The separate documents exist only for a moment inside the loading loop, and the benchmark never sees where one ends and the next begins.

That is a fair way to measure how fast the engine moves through varied text, but it is blind to one kind of cost. Whatever `motor_tapar` does once per call, such as setting up its analysis or building the JSON answer around the output, is paid once for the whole collection and disappears into the total. A change that made each call more expensive would probably not show in this figure, although it would matter to anyone covering one letter or one chat at a time.

The conversation has a similar effect. `motor_nueva_conversacion(0)` runs once before the timing loop, and the engine's interface says that a conversation remembers the marker of every value it has covered. So within the joined text a value from one document is already known when it turns up in another, and from the second iteration on all of the covered values are known. For the new measurement I want neither, so each text gets a fresh conversation just before its call. Every iteration then starts from the same conversation state.

The loader is the natural place to keep the documents apart. It will return a `std::vector<std::string>` with one entry per file, in the same sorted order, and a small function, `en_un_solo_texto`, will join them with the same two newlines after each one. The alternative is to split the joined string again on blank lines, but letters and forms contain blank lines themselves, so that would cut documents in the wrong places. Reading the files a second time with a separate loader would only duplicate the directory walk.

Take two files whose cleaned contents are `abc` and `defg`. At present the benchmark builds `abc\n\ndefg\n\n`, which is 11 bytes, and makes one call per iteration. Under the new lines the existing benchmark still builds those same 11 bytes and still makes one call. The new one, `BM_tapar_textos_uno_a_uno`, makes two calls per iteration, of 3 and 4 bytes, and its counters report 7 for `bytes` and 2 for `textos`. The separators are not counted there because they are never passed to the engine.

Both benchmarks need the same pair of steps: call `motor_tapar`, then release the answer with the text size plus 4. I will move that pair into `tapar_y_liberar`, which takes a `std::string_view`, so the release rule is written once. The null check moves with it, and the existing loop does the same work through one extra function call, which is negligible next to a redaction of the whole collection.

I will leave `motor_nueva_conversacion` inside the timed part of the new benchmark. Pausing and resuming the timer around every document would add its own overhead, which weighs most on exactly the short texts this measurement is about. Starting a conversation is also part of what a fresh document costs, so the figure stays honest as long as the comments say what it includes.

With no files found, the joined string is empty and the existing check still skips with its message; the new benchmark tests the vector and skips with the same message. A file that is empty after cleaning is still an entry, and `motor_tapar` accepts a length of 0, so it simply counts as a very cheap call. The existing registration and its millisecond unit stay as they are, and the new name does not contain the old one, so a filter on the old name still selects one benchmark.

There is no result here for a unit test to assert, but the counters give a useful check. For the same files, the `bytes` of the joined benchmark must equal the `bytes` of the new one plus twice its `textos`, as 11 equals 7 plus 4 in the example. If that ever fails, the two benchmarks are no longer measuring the same documents. If some script compares the full list of benchmark names against a saved run, it still has to be checked that it tolerates a new entry.

@@ -2,6 +2,10 @@
 // out: letters, chats, forms and records in six languages that do not repeat, unlike the
 // mixed text of the country benchmark, whose paragraph comes back every 1,391 bytes. A
 // speed-up that only remembers answers for text already seen shows there and not here.
+//
+// They are measured in two ways: joined into one text covered by one call, and one call per
+// text, each in a conversation of its own. The second shows what a call costs whatever the
+// length of its text, a cost the first pays only once for all of them.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +42,8 @@
   return limpio;
 }
 
-std::string textos_de_desarrollo() {
+// The texts without their annotations, one per file, in path order.
+std::vector<std::string> textos_de_desarrollo() {
   std::vector<std::filesystem::path> archivos;
   for (const char* carpeta : {"textos_de_desarrollo", "textos_de_control"}) {
     const std::filesystem::path raiz = std::filesystem::path(OMBRIX_RAIZ) / "herramientas" / carpeta;
@@ -47,29 +52,65 @@
       if (e.is_regular_file() && e.path().extension() == ".txt") archivos.push_back(e.path());
   }
   std::sort(archivos.begin(), archivos.end());
-  std::string todo;
+  std::vector<std::string> textos;
+  textos.reserve(archivos.size());
   for (const auto& a : archivos) {
     std::ifstream f(a, std::ios::binary);
-    todo += sin_anotaciones(std::string(std::istreambuf_iterator<char>(f), {}));
+    textos.push_back(sin_anotaciones(std::string(std::istreambuf_iterator<char>(f), {})));
+  }
+  return textos;
+}
+
+std::string en_un_solo_texto(const std::vector<std::string>& textos) {
+  std::string todo;
+  for (const auto& t : textos) {
+    todo += t;
     todo += "\n\n";
   }
   return todo;
 }
 
+// One call inside the thread's conversation, its answer released.
+void tapar_y_liberar(std::string_view texto) {
+  uint8_t* r = motor_tapar(reinterpret_cast<const uint8_t*>(texto.data()), texto.size());
+  if (r != nullptr) motor_liberar(r, static_cast<int64_t>(motor::texto_de_respuesta(r).size()) + 4);
+}
+
 void BM_tapar_textos_de_desarrollo(benchmark::State& estado) {
-  const std::string texto = textos_de_desarrollo();
+  const std::string texto = en_un_solo_texto(textos_de_desarrollo());
   if (texto.empty()) {
     estado.SkipWithError("no development texts under " OMBRIX_RAIZ "/herramientas");
     return;
   }
   motor_nueva_conversacion(0);
   for (auto _ : estado) {
-    uint8_t* r = motor_tapar(reinterpret_cast<const uint8_t*>(texto.data()), texto.size());
-    if (r != nullptr) motor_liberar(r, static_cast<int64_t>(motor::texto_de_respuesta(r).size()) + 4);
+    tapar_y_liberar(texto);
   }
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * texto.size()));
   estado.counters["bytes"] = static_cast<double>(texto.size());
 }
 BENCHMARK(BM_tapar_textos_de_desarrollo)->Unit(benchmark::kMillisecond);
 
+// Starting each conversation is timed too: it is part of what a fresh text costs, and
+// stopping the clock around every text would weigh more on the short ones.
+void BM_tapar_textos_uno_a_uno(benchmark::State& estado) {
+  const std::vector<std::string> textos = textos_de_desarrollo();
+  if (textos.empty()) {
+    estado.SkipWithError("no development texts under " OMBRIX_RAIZ "/herramientas");
+    return;
+  }
+  size_t bytes = 0;
+  for (const auto& t : textos) bytes += t.size();
+  for (auto _ : estado) {
+    for (const auto& t : textos) {
+      motor_nueva_conversacion(0);
+      tapar_y_liberar(t);
+    }
+  }
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * bytes));
+  estado.counters["bytes"] = static_cast<double>(bytes);
+  estado.counters["textos"] = static_cast<double>(textos.size());
+}
+BENCHMARK(BM_tapar_textos_uno_a_uno)->Unit(benchmark::kMillisecond);
+
 }  // namespace
